Loudness measurement gives no usable integrated value for short or silent buffers: anything under 400 ms, and digital silence, comes back as minus infinity. Short clips should get a real loudness reading, and silence should read -70 LUFS, so level calculations stay finite. Peak readings must not change.

`MeasureLoudness` copies whatever `ebur128_loudness_global` returns into `result.integratedLufs`, provided the call reports `EBUR128_SUCCESS`. libebur128 builds integrated loudness from gating blocks of 400 ms, which is 17640 frames at 44.1 kHz, and ignores blocks below its absolute gate of -70 LUFS. If no block counts, it still reports success but hands back minus infinity. The status check therefore does not catch the case, and a caller that derives a gain from the value probably ends up with an infinite one.

There are two causes, and they need different answers. A buffer shorter than 17640 frames never completes a block, however loud it is, so I extend the measurement with silence until exactly one block is full. Scaling a partial measurement up to 400 ms instead would make a brief click read as loud as a sustained tone, and it would need energy figures that this code does not collect. For silence, padding cannot help, so I take the larger of the library's value and the -70 that `result.integratedLufs` starts with. Since blocks under -70 LUFS are gated out anyway, this bound only replaces minus infinity.

The order matters when true peak is requested. The library's peak interpolation also sees the frames I append, and an abrupt step from signal to silence can overshoot. I therefore read the true peak first and only then append the silence and query the loudness, so `truePeakDb` depends on the buffer's own frames as before. The padding goes to the library only; `buffer` is const and `samplePeak` is not touched by it.

Take a full-scale 1 kHz sine in both channels lasting 0.2 s, or 8820 frames. Today it gives minus infinity; with another 8820 frames of silence it gives about -3 LUFS, because the block holds half the energy of a continuous tone at about 0 LUFS. One second of zeros needs no padding and goes from minus infinity to -70. An empty buffer is padded with a whole block of silence and also reads -70. Tests should pin down these three cases, check that a short buffer has the same `truePeakDb` as before, and confirm that a tone of several seconds keeps its loudness.

@@ -184,8 +184,6 @@
     }
     ebur128_add_frames_float(st, interleaved.data(), count);
   }
-  double lufs = 0.0;
-  if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS) result.integratedLufs = lufs;
   // Starting from the sample peak makes it the reported value when true peak is off, and the lower
   // bound when it is on.
   double tp = result.samplePeak;
@@ -195,6 +193,20 @@
   }
   // The floor turns digital silence into -180 dB instead of minus infinity.
   result.truePeakDb = 20.0 * std::log10(std::max(tp, 1e-9));
+  // Integrated loudness is built from gating blocks of 400 ms, so a shorter buffer is extended with
+  // silence to fill one. This comes after the true peak has been read, since the step into silence
+  // could overshoot and raise it.
+  const size_t gatingBlock = FrameAt(0.4);
+  if (buffer.Frames() < gatingBlock) {
+    const size_t missing = gatingBlock - buffer.Frames();
+    interleaved.assign(missing * 2, 0.0f);
+    ebur128_add_frames_float(st, interleaved.data(), missing);
+  }
+  // With every block below the absolute gate the library succeeds with minus infinity; the -70 that
+  // the result starts with stands in that case.
+  double lufs = 0.0;
+  if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS)
+    result.integratedLufs = std::max(result.integratedLufs, lufs);
   ebur128_destroy(&st);
   return result;
 }
